"Find..." on the catalog tree cannot move on from a match. When the selected node matches the text, repeating the search finds that same node again, and OK looks only at the selected node and the nodes below it. Please offer "Find Next" and "Find Previous" in the search dialog. They should go to the nearest match after or before the selection, anywhere in the loaded tree. When that direction has no match, offer to continue from the start or the end. If the whole tree has none, say so once. OK must keep working as it does today.

`FindCatalogNode` asks for a text, keeps it lower-cased in `lastFindText`, and takes the selected node as `from`. It then calls `FindInSubtree(from, lastFindText)`, which looks at the start node first and then at the nodes below it. When the result is `from` itself, the `found != from` test skips the selecting and scrolling, and the method returns. The comment in the loop says this is intended: the start node is found when it matches, and it stays selected.

That rule is reasonable for a first search, but it leaves no way forward. After a successful search the selected node is a match, so the next search with the same text begins on a match and ends there. The dialog even fills in the last text through `setTextValue(lastFindText)`, which invites a repeated search that cannot get anywhere.

The second limit is the subtree. If a table is selected and the next match is a sibling table or a view in another folder, the subtree search does not reach it. The user gets the question about searching from the start, and answering Yes leads to the first match of the whole tree, which may well be the one already seen.

Take a tree in which the tables `Customer` and `CustomerOrder` come before a view `CustomerView`, none of them with loaded children that match. With `Customer` selected and the text "customer", the present lines set `from` to `Customer`, get `Customer` back as `found`, and return without moving. However often the user repeats this, `CustomerOrder` is not reached.

With the new "Find Next" button, the same start goes to `CustomerOrder`, and pressing it again goes to `CustomerView`. A third time nothing follows, so the question about searching from the start appears, and Yes leads to the first match of the tree. "Find Previous" from `CustomerView` goes back to `CustomerOrder`.

The simplest alternative is to make OK skip the start node when it matches. I do not want that, because the comment states the present rule as deliberate, and a test probably pins it. OK therefore keeps its meaning, and the two new directions are separate buttons that the user chooses explicitly. Enter should still trigger OK, because the new buttons carry `ActionRole` and OK remains the button with the accept role.

I keep `QInputDialog` with its object name, title and label, since whatever drives the dialog by those names should go on working. The dialog creates its button box only when it lays itself out, so `AddFindButton` asks for `sizeHint()` first and then looks for the `QDialogButtonBox` child. That relies on how `QInputDialog` probably behaves inside rather than on a documented promise, so the helper returns quietly when there is no box, and the dialog then opens with just its usual buttons. Writing a dialog class of its own would avoid this dependency, but it would replace a working dialog for the sake of two buttons.

Each button writes its `TFindMode` into a local variable and accepts the dialog. The text is then read by the same lines as for OK, so it is lower-cased and remembered in the same way, and an empty text still ends the command. Nothing new has to be stored on the tab, because the selection already records where the last search ended.

The stepping search belongs in one helper, `FindBeside`, which walks the whole tree in tree order through `ForEach`. Going forward, it ignores matches until it has passed the selected node and stops at the first one after it. Going back, it remembers the latest match and stops when it reaches the selected node. The selected node itself is never a candidate while it serves as the starting point, and that is what lets the search move on.

The matching has to agree with OK, or the buttons would disagree about what a match is. `FindInSubtree` is documented to compare captions in lower case and to ignore the placeholders of unfetched folders, so `FindBeside` lower-cases `n->text` and skips `Kind::Placeholder`. I could call `FindInSubtree` on each node to test it, but it would search the node's whole subtree every time, and a direct caption check is both cheaper and clearer. As with OK, only nodes already in the tree are looked at, and stepping does not load folders in order to search them.

With nothing selected, `FindBeside` receives a null starting point. "Find Next" then gives the first match of the tree, possibly the root, and "Find Previous" gives the last. This is also how the continued search works after the question: it passes null again, so it covers the whole tree. It has the further advantage that no node pointer is carried across the message box, during which the tree could in principle change.

The question for "Find Next" keeps the wording that OK uses, and the one for "Find Previous" speaks of the end instead. When the whole tree has been searched after a Yes and still nothing matches, asking again would be pointless, so an information box names the text and the command ends. If the selected node is the only match, the continued search comes back to it and just scrolls it into view. OK's own loop goes on asking as it does now, because changing that is not part of this request.

Showing a match means the same thing in both paths: expand the ancestors, select the node, and scroll to it. I move those steps into a local `reveal` lambda rather than write them twice. It stays inside the method because it needs the tab's private selection call, and a new member function would need a declaration in the class. In the OK path `reveal` is still called only when `found != from`, so a matching start node stays as it is.

A test should select a matching table, press "Find Next" and expect the following match outside that table's subtree, then press "Find Previous" and expect the first table again. It should also cover the wrap in both directions, a No answer that leaves the selection alone, and a text that matches nothing, which should bring one question and one information box. A last case should accept the dialog with OK on a matching node and check that the selection does not move.

@@ -1,5 +1,6 @@
-// The Catalog tab's commands on the tree as a whole: "Find...", "Expand View",
-// "Collapse View", and the expanded folders and selection a refresh keeps.
+// The Catalog tab's commands on the tree as a whole: "Find..." with its steps to
+// the next and the previous match, "Expand View", "Collapse View", and the
+// expanded folders and selection a refresh keeps.
 #include "browser/ui/catalogtab.h"
 #include "browser/catalogtabhost.h"
 
@@ -9,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
+#include <QPushButton>
 #include <QTreeView>
 
 #include <cstdio>
@@ -105,6 +108,48 @@
            || k == Kind::Procedure;
 }
 
+// What the "Find..." dialog was accepted for: OK searches the selected node
+// and the nodes below it, the other two step through the whole tree.
+enum class TFindMode { Below, Next, Previous };
+
+// Adds a button to the dialog that accepts it with `mode` set to `value`.
+void AddFindButton(QInputDialog *dialog, const QString &objectName, const QString &caption, TFindMode value,
+                   TFindMode *mode)
+{
+    dialog->sizeHint(); // the dialog makes its button box when it lays itself out
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box)
+        return;
+    QPushButton *button = box->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, value, mode] {
+        *mode = value;
+        dialog->accept();
+    });
+}
+
+// The nearest node after `from` (before it unless `forward`) in tree order
+// whose caption holds the lower-case `text`; `from` itself is passed over.
+// `from` null: the first (last) such node of the whole tree.
+TCatalogNode *FindBeside(const TCatalogTreeModel *model, const TCatalogNode *from, const QString &text, bool forward)
+{
+    TCatalogNode *found = nullptr;
+    bool passed = !from;
+    model->ForEach([&](TCatalogNode *n) {
+        if (n == from) {
+            passed = true;
+            return forward; // going back, the last match so far is the nearest
+        }
+        if (forward && !passed)
+            return true;
+        if (n->kind == Kind::Placeholder || !n->text.toLower().contains(text))
+            return true;
+        found = n;
+        return !forward;
+    });
+    return found;
+}
+
 } // namespace
 
 // ---- Find -------------------------------------------------------------------------------------
@@ -116,11 +161,37 @@
     dialog.setWindowTitle(QStringLiteral("Search Text"));
     dialog.setLabelText(QStringLiteral("Enter the string to search"));
     dialog.setTextValue(lastFindText);
+    TFindMode mode = TFindMode::Below;
+    AddFindButton(&dialog, QStringLiteral("btnFindNext"), QStringLiteral("Find &Next"), TFindMode::Next, &mode);
+    AddFindButton(&dialog, QStringLiteral("btnFindPrevious"), QStringLiteral("Find &Previous"), TFindMode::Previous,
+                  &mode);
     if (dialog.exec() != QDialog::Accepted)
         return;
     lastFindText = dialog.textValue().toLower();
     if (lastFindText.isEmpty())
         return;
+    const auto reveal = [this](TCatalogNode *found) {
+        for (TCatalogNode *p = found->parent; p && p != catalogModel->Root()->parent; p = p->parent)
+            trvCatalog->expand(catalogModel->IndexOf(p));
+        SelectCatalogNode(found);
+        trvCatalog->scrollTo(catalogModel->IndexOf(found));
+    };
+    if (mode != TFindMode::Below) {
+        const bool forward = mode == TFindMode::Next;
+        TCatalogNode *found = FindBeside(catalogModel, SelectedCatalogNode(), lastFindText, forward);
+        if (!found) {
+            if (!AskYesNo(forward
+                              ? QStringLiteral("Could not find a node matching. Would you like to search from start?.")
+                              : QStringLiteral("Could not find a node matching. Would you like to search from end?.")))
+                return;
+            found = FindBeside(catalogModel, nullptr, lastFindText, forward);
+        }
+        if (found)
+            reveal(found);
+        else
+            ShowInfo(QStringLiteral("No node of the catalog tree contains \"%1\".").arg(lastFindText));
+        return;
+    }
     TCatalogNode *from = SelectedCatalogNode();
     if (!from) {
         std::fputs("Nothing was selected. Will select the first note\n", stderr);
@@ -129,12 +200,8 @@
     for (;;) {
         // The start node itself is found when it matches; it stays selected.
         if (TCatalogNode *found = catalogModel->FindInSubtree(from, lastFindText)) {
-            if (found != from) {
-                for (TCatalogNode *p = found->parent; p && p != catalogModel->Root()->parent; p = p->parent)
-                    trvCatalog->expand(catalogModel->IndexOf(p));
-                SelectCatalogNode(found);
-                trvCatalog->scrollTo(catalogModel->IndexOf(found));
-            }
+            if (found != from)
+                reveal(found);
             return;
         }
         if (!AskYesNo(QStringLiteral("Could not find a node matching. Would you like to search from start?.")))
